When the record check finds a fault, the returned text says only what kind of fault it is. It does not say which of the up to eight records in the input failed, where that record starts, what its header announced, or which bytes or which part of the shape came out wrong. Anyone replaying a fuzz finding has to work that out by hand.

Make a fault found while reading records carry those facts along with today's wording. Which inputs pass or fail must stay the same, and a clean input must still give an empty string.

ktCheckRecordInput reads up to eight records from one input and returns a string that is empty when all is well. When something is wrong, the string is a fixed sentence such as "written record differs from the record read". In some cases the text printed by the reader follows it. The sentence names the broken property, but nothing in it points back into the input.

That matters because of who reads the string. The fuzz target receives it in a variable called fault, and the regression test compares it with an empty string and adds the path of the input. A person therefore starts from one sentence and a binary file. With several records in the input, the first job is to find which one failed, although the loop knew that at the moment of failure.

The loop holds most of the useful facts already. It has the record number, the offset where the record starts, and the number of bytes left. It also works out the vertex count, the index count and the announced length from the header. All of these except the offset are locals inside the loop, so they are gone by the time fault is returned.

I want one prefix that applies to every fault raised in the loop, instead of adding the same numbers to each message. Each fault ends in a break before offset is advanced, and a break also skips the increment of record. After the loop, both values therefore still describe the failing record, provided that record is declared outside the for statement. The return statement can then put the prefix in front of whatever fault holds.

The prefix needs the header's counts and length, which are computed inline today. Copying that arithmetic into a second place would let the message and the verdict drift apart. I move it into readPromise, which returns a small RecordPromise with fits, vertices, indices and length. The loop uses it to judge the record, and describePlace uses it to explain the judgement. The conditions stay as they are: at least 86 bytes left, no negative count, and a length no greater than what is left.

An alternative is to build the description for each record as it is judged and keep it in a string. That would allocate strings for every sound record, and the check runs inside a fuzzer, where nearly all inputs should pass. Calling describePlace only when fault is not empty decodes one header again on failure and costs a passing input nothing beyond the emptiness test.

Take a record with 2 vertices, the flags at 83 and 84 set, and 3 indices with the index flag on. Its length is 86 + 40 * 2 + 12 = 178. Suppose the input is cut to 177 bytes and a faulty reader accepts it silently. Today the result is "damaged record not reported, printed: " and nothing more. With the change it starts with "record 0 at input byte 0 (2 vertices, 3 indices, 178 bytes promised, 177 left): ", so the single missing byte is obvious.

Two kinds of damaged header need their own wording. With fewer than 86 bytes left there are no counts to show, so the prefix says that the header is cut short and how many bytes are left. With a negative count the length is never worked out, and printing 86 as the promised length would mislead. The prefix then shows both counts and says "negative count" in place of the length.

The comparison of the written record with the expected bytes has a different gap. The prefix finds the record, but not the byte inside it. I add firstDifference, which returns an empty string for equal vectors and otherwise names the first differing byte, both values, and the part of the record it lies in. The part is the header below byte 86, the vertex list for the next 12 bytes per vertex, and "later lists" beyond that. I do not name the individual later lists, because their order in the record is the writer's business and I would have to check it first.

With the same 2-vertex record, the vertex list covers bytes 86 to 109. If the writer returned 00 where 3F was expected at byte 100, today's text is only "written record differs from the record read". The new text continues with " at record byte 100 (vertex list): wanted 3F, got 00". If one record is merely a prefix of the other, there is no differing byte to show, so the two sizes are given instead. The message says "record byte" and the prefix says "input byte", so the two positions cannot be confused in a second or later record.

The round trip through another shape currently folds two failures into one boolean: the second read printed something, or the bytes written afterwards differ. I separate them in the message, giving the printed text in the first case and firstDifference in the second. The second shape is still written only if its read printed nothing, and its lists are still released before the loop is left, so LeakSanitizer sees no new leak on a failing path.

Two smaller messages gain their missing half. A damaged record that changed the shape now reports whether the fields, the list pointers or the list contents differ, which are the three things ktShapeSnapshot compares. The decision itself still rests on the snapshot's own operator==. A record that is not consumed exactly now reports where the stream stands and where the record ends. A value of -1 there would show that ftell itself failed.

Callers notice only the longer text of a fault. The existing sentences stay intact inside it, so a search for one of them still works. An input without a fault returns the same empty string, which is what the regression test relies on. The early return for a failed fmemopen happens before any record is read, so it has no place to report and stays as it is.

The existing replay of inputs pins down that the verdicts have not moved. A sound reader cannot trigger the new wording, so a direct test would need a deliberately broken reader. It should then pin three things: the prefix for a second record, whose offset is not zero, the boundary between bytes 109 and 110 in the 2-vertex example, and the case where one record is a prefix of the other. The change also needs the algorithm header for std::mismatch. The structured binding that takes its result requires C++17, which the build probably uses already.

@@ -1,6 +1,7 @@
 // Property checks for reading shape records from untrusted bytes; see ktRecordCheck.h.
 #include "fuzz/ktRecordCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,72 @@
     int32_t value;
     std::memcpy(&value, &word, 4);
     return value;
+}
+
+// What a record's header promises, worked out from the bytes alone. The length stays at the bare
+// header's 86 when the header is cut short or a count is negative.
+struct RecordPromise {
+    bool fits = false;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+    uint64_t length = 86;
+};
+
+// A header is 86 bytes. The vertex count is at 74, the index flag at 78 and the index count at 79.
+// Flags at 83, 84 and 85 add 12, 16 and 12 bytes per vertex. For example, 2 vertices with flags 83
+// and 84 set, plus 3 indices with the flag on, give 86 + 40 * 2 + 12 = 178.
+RecordPromise readPromise(const uint8_t* h, size_t left) {
+    RecordPromise promise;
+    if (left < 86) return promise;
+    promise.vertices = wordAt(h + 74);
+    promise.indices = wordAt(h + 79);
+    if (promise.vertices < 0 || promise.indices < 0) return promise;
+    uint64_t perVertex = 12 + (h[83] ? 12 : 0) + (h[84] ? 16 : 0) + (h[85] ? 12 : 0);
+    // 64-bit arithmetic keeps the largest counts, 2^31 - 1 times 52, from overflowing.
+    promise.length += perVertex * static_cast<uint64_t>(promise.vertices) +
+                      (h[78] ? 4 * static_cast<uint64_t>(promise.indices) : 0);
+    promise.fits = promise.length <= left;
+    return promise;
+}
+
+// Places a fault in the input, for example "record 0 at input byte 0 (2 vertices, 3 indices, 178
+// bytes promised, 177 left): ".
+std::string describePlace(int record, size_t offset, const uint8_t* data, size_t size) {
+    const size_t left = size - offset;
+    const std::string tail = ", " + std::to_string(left) + " left): ";
+    std::string place = "record " + std::to_string(record) + " at input byte " + std::to_string(offset);
+    if (left < 86) return place + " (header cut short" + tail;
+    const RecordPromise promise = readPromise(data + offset, left);
+    place += " (" + std::to_string(promise.vertices) + " vertices, " +
+             std::to_string(promise.indices) + " indices, ";
+    if (promise.vertices < 0 || promise.indices < 0) return place + "negative count" + tail;
+    return place + std::to_string(promise.length) + " bytes promised" + tail;
+}
+
+// Says where a written record first departs from the wanted one, which must be a whole record; empty
+// when they are equal. For example, " at record byte 74 (header): wanted 02, got 03".
+std::string firstDifference(const std::vector<unsigned char>& wanted,
+                            const std::vector<unsigned char>& got) {
+    if (got == wanted) return "";
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() || g == got.end())
+        return ": wanted " + std::to_string(wanted.size()) + " bytes, got " + std::to_string(got.size());
+    const size_t at = static_cast<size_t>(w - wanted.begin());
+    // The vertex list follows the header; the lists that are on come after it.
+    const size_t vertexEnd = 86 + 12 * static_cast<size_t>(wordAt(wanted.data() + 74));
+    const char* part = at < 86 ? "header" : at < vertexEnd ? "vertex list" : "later lists";
+    char text[96];
+    std::snprintf(text, sizeof(text), " at record byte %zu (%s): wanted %02X, got %02X", at, part, *w, *g);
+    return text;
+}
+
+// Names the parts in which two snapshots differ, for example " fields lists".
+std::string changedParts(const ktShapeSnapshot& before, const ktShapeSnapshot& after) {
+    std::string parts;
+    if (before.fields != after.fields) parts += " fields";
+    if (before.pointers != after.pointers) parts += " pointers";
+    if (before.lists != after.lists) parts += " lists";
+    return parts;
 }
 
 // A shape holding lists of several lengths, so that a read must resize, replace or keep each one.
@@ -172,40 +239,23 @@
     std::string fault;
     size_t offset = 0;
     // At most 8 records are read per input, stopping at the first fault.
-    for (int record = 0; record < 8 && fault.empty(); record++) {
+    // A fault leaves the loop before record and offset move on, so both still place it afterwards.
+    int record = 0;
+    for (; record < 8 && fault.empty(); record++) {
         const ktShapeSnapshot before = ktSnapshotShape(shape);
         const std::string printed = ktReadRecordCapturingStdout(shape, stream);
 
-        // What the header promises, worked out from the bytes alone.
-        const size_t left = size - offset;
-        // A header is 86 bytes. The vertex count is at 74, the index flag at 78 and the index
-        // count at 79. Flags at 83, 84 and 85 add 12, 16 and 12 bytes per vertex. For example, 2
-        // vertices with flags 83 and 84 set, plus 3 indices with the flag on, give 86 + 40 * 2 +
-        // 12 = 178.
-        bool fits = left >= 86;
-        uint64_t length = 86;
-        if (fits) {
-            const uint8_t* h = data + offset;
-            int64_t vertices = wordAt(h + 74);
-            int64_t indices = wordAt(h + 79);
-            if (vertices < 0 || indices < 0) {
-                fits = false;
-            } else {
-                uint64_t perVertex = 12 + (h[83] ? 12 : 0) + (h[84] ? 16 : 0) + (h[85] ? 12 : 0);
-                // 64-bit arithmetic keeps the largest counts, 2^31 - 1 times 52, from overflowing.
-                length += perVertex * static_cast<uint64_t>(vertices) +
-                          (h[78] ? 4 * static_cast<uint64_t>(indices) : 0);
-                fits = length <= left;
-            }
-        }
+        const RecordPromise promise = readPromise(data + offset, size - offset);
+        const bool fits = promise.fits;
+        const uint64_t length = promise.length;
 
         // A record that does not fit must print exactly ktMsgRecordDamaged and leave the shape
         // equal to its snapshot; reading stops there.
         if (!fits) {
             if (printed != ktMsgRecordDamaged)
                 fault = "damaged record not reported, printed: " + printed;
-            else if (!(ktSnapshotShape(shape) == before))
-                fault = "damaged record changed the shape";
+            else if (const ktShapeSnapshot after = ktSnapshotShape(shape); !(after == before))
+                fault = "damaged record changed the shape:" + changedParts(before, after);
             break;
         }
         if (!printed.empty()) {
@@ -214,7 +264,9 @@
         }
         // The stream must sit exactly at the record's end.
         if (static_cast<uint64_t>(std::ftell(stream)) != offset + length) {
-            fault = "record not consumed exactly";
+            fault = "record not consumed exactly: stream at input byte " +
+                    std::to_string(std::ftell(stream)) + ", record ends at " +
+                    std::to_string(offset + length);
             break;
         }
         fault = checkListsPresent(shape);
@@ -224,8 +276,9 @@
         std::vector<unsigned char> expected(data + offset, data + offset + length);
         // Any non-zero flag byte is expected back from the writer as 1.
         for (size_t flagAt : {73, 78, 83, 84, 85}) expected[flagAt] = expected[flagAt] != 0 ? 1 : 0;
-        if (ktShapeRecordBytes(shape) != expected) {
-            fault = "written record differs from the record read";
+        const std::string difference = firstDifference(expected, ktShapeRecordBytes(shape));
+        if (!difference.empty()) {
+            fault = "written record differs from the record read" + difference;
             break;
         }
         // A shape with a different mix of lists and one point; reading the record must turn it
@@ -235,10 +288,14 @@
         FILE* again = fmemopen(expected.data(), expected.size(), "rb");
         std::string printedAgain = ktReadRecordCapturingStdout(other, again);
         std::fclose(again);
-        bool same = printedAgain.empty() && ktShapeRecordBytes(other) == expected;
+        std::string mismatch;
+        if (!printedAgain.empty())
+            mismatch = ", printed: " + printedAgain;
+        else
+            mismatch = firstDifference(expected, ktShapeRecordBytes(other));
         ktReleaseShapeLists(other);
-        if (!same) {
-            fault = "record does not round-trip through another shape";
+        if (!mismatch.empty()) {
+            fault = "record does not round-trip through another shape" + mismatch;
             break;
         }
         exercisePicking(shape);
@@ -249,5 +306,6 @@
     }
     std::fclose(stream);
     ktReleaseShapeLists(shape);
-    return fault;
-}
+    if (fault.empty()) return fault;
+    return describePlace(record, offset, data, size) + fault;
+}
